Reading a PO catalogue ignores the charset that its header declares. A file saved as ISO-8859-1, ISO-8859-15 or windows-1252 therefore loads with raw single-byte text, although entries are documented as UTF-8, and accented letters are broken in the game.

Catalogues in those three charsets should load as proper UTF-8, comments included, and their Content-Type should then say UTF-8. A declared charset we cannot convert, or a byte the charset leaves undefined, should be refused with the line of the msgid concerned. A leading UTF-8 byte order mark should outrank the declaration. UTF-8, ASCII, undeclared and placeholder charsets must read as today.

The contract of `Entry` says that `id` and `str` are UTF-8, but `Read` does nothing to make that true. When the header entry closes, `finish` hands its msgstr to `ParseHeader`, which stores the key and value pairs, and the reader moves on. The Content-Type value ends up in the header like any other pair, and the other entries are moved into `out->entries` with whatever bytes they had in the file.

Take a header that declares `charset=ISO-8859-1` and an entry whose msgstr is "Café" in that charset, which is the four bytes 43 61 66 E9. Today `str` holds exactly those four bytes, `Read` returns true, and a lone E9 at the end is not valid UTF-8. With the conversion in place, `str` holds the five bytes 43 61 66 C3 A9, which is what a UTF-8 file would have given.

The conversion has to work on the unescaped strings and not on the raw text. A PO escape such as `\351` stands for a byte of the file's own charset, so in a Latin-1 file it has to become the same é as a literal E9. If I converted the text before parsing, the escape would still produce a bare E9 afterwards. Working on the finished strings treats both spellings alike.

Parsing the original bytes is safe for the charsets I want to accept. In ISO-8859-1, ISO-8859-15 and windows-1252 every character is one byte, and everything below 0x80 is ASCII, so quotes, backslashes and line feeds mean what the reader thinks they mean. That is not so for some multi-byte charsets, where a trailing byte can equal a backslash. This is a good reason to refuse such charsets rather than let them through half understood.

I do the conversion once, after the last entry is closed, instead of inside `finish` as each entry completes. The header is recognised by its empty msgid and not by its position, so entries can come before it. Converting entry by entry would leave those early ones in the old charset. At the end the charset is settled, and one pass over the header pairs and entries covers strings, comments, references and flags.

The price is that the reader's `line_no` then points at the end of the file, so `Fail` would name a useless line. Each `Entry` already records the line of its msgid, and I can remember the same for the header. I therefore split the message building in `Reader` into `FailAt`, which takes a line, and let `Fail` call it with `line_no`. The errors reported through `Fail` keep their text and their line number.

For ISO-8859-1 the code point equals the byte value. ISO-8859-15 differs from it in eight positions, the euro sign at 0xA4 among them, so a small switch is enough. Windows-1252 differs only from 0x80 to 0x9F, which is a table of 32 code points. The largest code point any of them yields is below 0x10000, so the encoder needs only the two-byte and three-byte forms. For example, the opening quote 0x93 in windows-1252 is U+201C and becomes E2 80 9C.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could substitute a replacement character, but that would quietly damage a translator's text. Refusing is more useful, because such a byte usually means that the declared charset is wrong. An entry whose msgid is on line 7 and whose msgstr contains 0x9D reads without complaint today. It will give "line 7: byte 0x9D has no character in the declared charset".

Once the strings are UTF-8, a header that still says ISO-8859-1 is false. It is also dangerous: if the catalogue is written out and read again, the UTF-8 bytes would be converted a second time. So when a conversion is due, the charset name inside the Content-Type value is replaced by UTF-8 and the rest of the value stays. A value that already names UTF-8, in whatever letter case, is left as it stands.

The byte order mark needs its own rule. A file that starts with EF BB BF is UTF-8 no matter what its header claims, and today its text comes through correctly, so converting it would be a regression. I keep the result of the mark check in `has_bom` and let it override the declared charset, including one that would otherwise be refused. The header value is still corrected in that case, because the mark is stripped from the text and would not protect a later read.

Several declarations have to keep working as they do now. No header, no Content-Type, no charset in it, or an empty name all count as UTF-8. So does the literal word CHARSET, the placeholder gettext leaves in a fresh template. ASCII names belong in the same group, since ASCII is a subset of UTF-8. The project's own template code sets `text/plain; charset=UTF-8`, so catalogues made from it take the path with no conversion at all.

Charset names are compared without regard to letter case, and I accept the common alternative spellings such as `latin1` and `cp1252`. The name may also be quoted in the value, so the lookup skips a leading quote and stops at a quote, blank or semicolon. Any other name gives "unsupported charset" with the name cut to 20 characters, so a garbage value cannot flood the message. I considered treating unknown names as UTF-8, but that is today's silent failure under another form.

One consequence for `out` after a failure needs a comment. Until now it held what was read before the bad line. If a byte turns out to be undefined during the final pass, the catalogue is complete but only partly converted. The caller gets false and an error, and should not use the contents, so I document this instead of adding cleanup.

Tests should pin down the Café example for ISO-8859-1, with both a literal byte and the `\351` escape, the euro sign from 0xA4 in ISO-8859-15, and a quote from windows-1252. They should also cover a header standing after an entry, a converted comment, and the corrected Content-Type followed by a write and a second read that give the same strings. On the refusing side, they need an unknown charset, the same file with a byte order mark, which must succeed, and byte 0x9D with its exact line.

@@ -4,7 +4,9 @@
  * splitting multi-line strings into one quoted piece per line. Read walks the text line by line
  * through Reader, gathering an entry until a blank line, a new msgctxt or msgid after a msgstr, or
  * a comment after a msgstr closes it. Read parses the header's msgstr back into key and value
- * pairs. It rejects plural forms and stops at the first problem, reporting its line.
+ * pairs, and once the whole text is read it converts strings and comments to UTF-8 from the charset
+ * that the header declares. It rejects plural forms and charsets it does not know, and it stops at
+ * the first problem, reporting its line.
  */
 #include "tools/po/Po.h"
 
@@ -164,8 +166,10 @@
     ++line_no;
     return true;
   }
-  bool Fail(const std::string& what) {
-    if (error) *error = "line " + std::to_string(line_no) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(line_no, what); }
+  // For a problem that belongs to an earlier line than the one just read.
+  bool FailAt(int line, const std::string& what) {
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 };
@@ -181,6 +185,98 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The charsets a catalogue can declare. All but kUtf8 and kUnknown use one byte per character and
+// agree with ASCII below 0x80, so the text can be split and unescaped before it is converted.
+enum class Charset { kUtf8, kLatin1, kLatin9, kWindows1252, kUnknown };
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the bytes it leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a byte from 0x80 up in a single-byte charset; 0 when the byte is undefined.
+char32_t CodePoint(Charset charset, unsigned char c) {
+  if (charset == Charset::kWindows1252 && c < 0xA0) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    // ISO-8859-15 is ISO-8859-1 with these eight characters exchanged.
+    switch (c) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  return c;
+}
+
+// Takes code points from 0x80 to 0xFFFF, which covers every character of the charsets above.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts *s in place from a single-byte charset. It runs on unescaped strings, so "\351" in an
+// ISO-8859-1 file becomes the same character as a literal byte 0xE9.
+bool Recode(Charset charset, std::string* s, std::string* what) {
+  std::string out;
+  out.reserve(s->size() + 8);
+  for (char ch : *s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    const char32_t cp = CodePoint(charset, c);
+    if (cp == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02X", c);
+      *what = std::string("byte ") + buf + " has no character in the declared charset";
+      return false;
+    }
+    AppendUtf8(cp, &out);
+  }
+  *s = std::move(out);
+  return true;
+}
+
+// Converts the header and every entry; a failure names the line of the msgid concerned.
+bool RecodeAll(Charset charset, int header_line, Catalogue* out, Reader* r) {
+  std::string what;
+  for (auto& [k, v] : out->header)
+    if (!Recode(charset, &k, &what) || !Recode(charset, &v, &what))
+      return r->FailAt(header_line, what);
+  for (Entry& e : out->entries) {
+    bool ok = Recode(charset, &e.context, &what) && Recode(charset, &e.id, &what) &&
+              Recode(charset, &e.str, &what);
+    for (auto* list : {&e.translator_comments, &e.extracted_comments, &e.references, &e.flags})
+      for (auto& s : *list) ok = ok && Recode(charset, &s, &what);
+    if (!ok) return r->FailAt(e.line, what);
+  }
+  return true;
 }
 
 // The body of one quoted piece ("..."), unescaped; false when it is not one.
@@ -269,6 +365,60 @@
   return true;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The part of a Content-Type value that names the charset, without quotes: "UTF-8" in
+// "text/plain; charset=UTF-8". Empty when the value names none.
+std::string_view CharsetName(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset=";
+  const size_t key = Lower(content_type).find(kKey);
+  if (key == std::string::npos) return {};
+  const size_t start = content_type.find_first_not_of(" \t\"", key + kKey.size());
+  if (start == std::string_view::npos) return {};
+  return content_type.substr(start, content_type.find_first_of(" \t\";", start) - start);
+}
+
+Charset CharsetOf(std::string_view content_type) {
+  struct Known {
+    std::string_view name;
+    Charset charset;
+  };
+  // "CHARSET" is the placeholder gettext leaves in a new template; ASCII is a part of UTF-8.
+  static constexpr Known kKnown[] = {
+      {"", Charset::kUtf8},
+      {"charset", Charset::kUtf8},
+      {"utf-8", Charset::kUtf8},
+      {"utf8", Charset::kUtf8},
+      {"us-ascii", Charset::kUtf8},
+      {"ascii", Charset::kUtf8},
+      {"iso-8859-1", Charset::kLatin1},
+      {"iso8859-1", Charset::kLatin1},
+      {"latin1", Charset::kLatin1},
+      {"iso-8859-15", Charset::kLatin9},
+      {"iso8859-15", Charset::kLatin9},
+      {"windows-1252", Charset::kWindows1252},
+      {"cp1252", Charset::kWindows1252},
+  };
+  const std::string name = Lower(CharsetName(content_type));
+  for (const Known& k : kKnown)
+    if (k.name == name) return k.charset;
+  return Charset::kUnknown;
+}
+
+// Changes only the charset's name and keeps the rest of the Content-Type value.
+void DeclareUtf8(Catalogue* out) {
+  std::string type = out->HeaderValue("Content-Type");
+  const std::string_view name = CharsetName(type);
+  if (name.empty()) return;
+  type.replace(static_cast<size_t>(name.data() - type.data()), name.size(), "UTF-8");
+  out->SetHeader("Content-Type", type);
+}
+
 // Lines without a colon are dropped, and repeated keys are all kept; splitting at the first colon
 // keeps values such as "text/plain; charset=UTF-8" whole.
 void ParseHeader(const std::string& text, Catalogue* out) {
@@ -287,15 +437,20 @@
 
 }  // namespace
 
-// out is cleared first, so after a failure it holds only what was read before the bad line; a
-// leading UTF-8 byte order mark is skipped.
+// out is cleared first, so after a failure it holds only what was read before the bad line, or,
+// when a byte could not be converted, the whole catalogue partly in its old charset. A leading
+// UTF-8 byte order mark is skipped.
 bool Read(std::string_view text, Catalogue* out, std::string* error) {
   *out = Catalogue{};
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The mark shows that the text is UTF-8, whatever charset the header declares.
+  const bool has_bom = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (has_bom) text.remove_prefix(3);
   Reader r{text, 0, 0, error};
   Entry cur;
   enum Field { kNone, kCtxt, kId, kStr } field = kNone;
   bool have_id = false, have_str = false, seen_header = false;
+  Charset charset = Charset::kUtf8;
+  int header_line = 0;
   auto finish = [&]() -> bool {
     // Nothing started yet (only blank lines, or comments without any keyword) closes nothing, and
     // those comments are dropped.
@@ -311,6 +466,16 @@
       if (seen_header) return r.Fail("a second header entry (empty msgid)");
       seen_header = true;
       ParseHeader(cur.str, out);
+      header_line = cur.line;
+      const std::string type = out->HeaderValue("Content-Type");
+      charset = CharsetOf(type);
+      if (charset == Charset::kUnknown && !has_bom)
+        return r.FailAt(header_line, "unsupported charset \"" +
+                                         std::string(CharsetName(type).substr(0, 20)) + "\"");
+      // The catalogue is UTF-8 once Read is done, so a header naming another charset would make
+      // the next Read of the written file convert it again.
+      if (charset != Charset::kUtf8) DeclareUtf8(out);
+      if (has_bom) charset = Charset::kUtf8;
     } else {
       out->entries.push_back(std::move(cur));
     }
@@ -402,7 +567,9 @@
     }
   }
   // The text's end closes the last entry, so a file need not end with a blank line.
-  return finish();
+  if (!finish()) return false;
+  // The header may stand after other entries, so the charset is certain only here.
+  return charset == Charset::kUtf8 || RecodeAll(charset, header_line, out, &r);
 }
 
 }  // namespace po
